When control.00 does not settle how many clusters a run's first solution has, the error says only that no run matches and asks for `--first-clusters`. It does not say whether the run is missing, has another number of solutions or conflicts with the cluster numbers in the file, nor which values would be accepted. For some damaged files no value is accepted, yet the user is still told to give one. The error should state the reason and the values that the file allows, or say that none fits and why. A refused `--first-clusters` value should get the same guidance.

`fix_first_clusters` has two ways to settle the cluster count of the first solution. A given value goes through `first_clusters_refusal` and the refusal text is thrown as it stands. Without a given value, `first_clusters_from_control` either returns a number or returns nothing, and on nothing the user gets one fixed sentence that ends by asking for `--first-clusters`.

That sentence hides information the program already has. `first_clusters_from_control` returns `std::nullopt` in three different situations: control.00 has no such run, its cluster range makes another number of solutions than the file holds, or `first_clusters_refusal` objects to `min_clusters`. The refusal text in the third case is computed and then discarded after an `empty()` test. The user cannot tell a missing entry from a wrong one.

The second gap is the advice itself. The allowed values follow from the file. The last solution must stay within `MAX_CLUSTERS`, which is 10, so the first has at most `MAX_CLUSTERS - solution_count() + 1` clusters. From below, solution `s` (counted from 0) has `s` clusters more than the first, so a respondent in cluster `c` of solution `s` needs at least `c - s` clusters in the first. The largest such need, or 2 if that is larger, is the lower limit.

Take run 3 with four solutions, no entry in control.00, and respondent 17 on line 4 in cluster 3 of the first solution, with no cluster number that needs more. Today the error says that control.00 has no run 3 that matches the file, gives "(4 solutions)", and asks for `--first-clusters`. The new error keeps that wording and continues with "control.00 does not describe run 3. The file allows a first solution of 3 to 7 clusters." The 7 is 10 - 4 + 1, and the 3 comes from respondent 17.

The worse case is a file where the lower limit passes the upper one. With nine solutions the first can have only 2 clusters, but if respondent 17 is in cluster 3 of the first solution, 3 are needed. A user who tries 3 is told that the first has from 2 to 2 clusters, and a user who then tries 2 is presumably refused by the check on cluster numbers further down in `first_clusters_refusal`. The present message sends the user round that circle. The new one leaves out the request for the option and says that at most 2 clusters are possible while respondent 17, on line 4, needs 3, so the file is damaged or is not this run's.

I compute the lower limit directly instead of trying each value from 2 upwards with `first_clusters_refusal`. Trying values would give the same range, but when the range is empty it would name only the first respondent that does not fit, not always the most demanding one, and the most demanding one is what the user has to look at. So `first_clusters_need` keeps the solution and the index of the most demanding cluster number together with the count. If nothing needs more than 2 clusters, the index stays at its default, and it is read only when the need exceeds the upper limit. That limit is at least 2 for up to nine solutions, so in that case the index has been set.

I also considered setting `first_clusters` silently when just one value fits. I decide against it, because a file that permits one value may still be another run's file, and a guessed value would be hard to notice later. The message says "only" in that case and leaves the decision to the user.

For the reason, I move the three tests on the control entry into `control_mismatch`, which returns an empty string when the entry fits. `first_clusters_from_control` keeps its signature and gives the same answers, because it now just asks whether that string is empty. `fix_first_clusters` calls `control_run` and `control_mismatch` itself, so the reason comes from the same entry that was judged and control.00 is not loaded a second time just to explain the failure. The order of the tests stays the same, so `min_clusters` is read only when the run exists.

The text of `first_clusters_refusal` stays as it is, since other code may call it for its own purposes. The guidance for a refused option value is added where `fix_first_clusters` throws. For a value outside the general range, this can repeat the range when no cluster number narrows it, for example "from 2 to 7 clusters" followed by "2 to 7 clusters". I accept that, because the two ranges differ as soon as the cluster numbers in the file matter, and then the second is the one the user needs.

The upper limit now has one definition, `most_first_clusters`, shared by the refusal and the new guidance, and the lowest count 2 gets a name, `LOWEST_FIRST_CLUSTERS`. Otherwise two messages thrown together could drift apart. Successful runs behave as before: a given value that passes is still stored without a look at control.00, and a matching entry still supplies its `min_clusters`.

Any test that compares a complete error text from `fix_first_clusters` has to be checked, because the text gets longer. I keep the opening of the control.00 message word for word, and where some value fits, the request for `--first-clusters` too, so a comparison on those phrases still holds. The only phrase that disappears is that request, and only when no value could be accepted.

Tests should pin down the three reasons separately: no entry, an entry whose range makes another number of solutions, and an entry with the right number of solutions whose `min_clusters` is too small for the file. They should also cover a range of several values, a range of exactly one, and the nine-solution file that allows none, where the request for the option must be absent. A need that comes from a later solution deserves its own case: cluster 5 in the third solution needs 3 clusters in the first, not 5. Finally, a refused option value should show both the refusal and the allowed range.

@@ -4,8 +4,9 @@
  * per solution. read_run_solutions parses and checks each line, then compares the respondent count
  * with control.00 and the run's data file. fix_first_clusters then sets first_clusters, either
  * from a given value or from the run's entry in control.00, and first_clusters_refusal checks
- * both. solution_with and held read first_clusters, so they need fix_first_clusters to have run
- * first. refuse_repeated_respondents refuses a file in which a respondent number appears twice.
+ * both. When neither settles it, the error names the values that the file allows. solution_with
+ * and held read first_clusters, so they need fix_first_clusters to have run first.
+ * refuse_repeated_respondents refuses a file in which a respondent number appears twice.
  */
 #include "analysis/run_solutions.h"
 
@@ -31,6 +32,8 @@
 
 // A run of k = 2 to 10 makes at most nine solutions.
 constexpr int MOST_SOLUTIONS = MAX_CLUSTERS - 1;
+// No solution has fewer clusters than this, so neither has the first.
+constexpr int LOWEST_FIRST_CLUSTERS = 2;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -57,6 +60,62 @@
     numbers.push_back(number);
     pos = end;
   }
+}
+
+// The most clusters the first solution can have, so that the last stays within MAX_CLUSTERS.
+int most_first_clusters(const RunSolutions& solutions) { return MAX_CLUSTERS - solutions.solution_count() + 1; }
+
+// The fewest clusters the first solution can have, and the place in the file that needs so many.
+// The place is set only when clusters is above LOWEST_FIRST_CLUSTERS.
+struct FirstClustersNeed {
+  int clusters = LOWEST_FIRST_CLUSTERS;
+  int solution = 0;
+  std::size_t at = 0;
+};
+
+FirstClustersNeed first_clusters_need(const RunSolutions& solutions) {
+  // Solution s has s clusters more than the first, so cluster 5 in the third solution (s = 2)
+  // needs 3 clusters in the first.
+  FirstClustersNeed need;
+  for (int s = 0; s < solutions.solution_count(); ++s) {
+    const auto& column = solutions.clusters[static_cast<std::size_t>(s)];
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const int clusters = column[i] - s;
+      if (clusters > need.clusters) need = {clusters, s, i};
+    }
+  }
+  return need;
+}
+
+// A sentence with the cluster counts the file allows its first solution, or why it allows none.
+std::string allowed_first_clusters(const RunSolutions& solutions) {
+  const FirstClustersNeed need = first_clusters_need(solutions);
+  const int most = most_first_clusters(solutions);
+  if (need.clusters > most) {
+    return "The file allows no first solution: with " + count_of(solutions.solution_count(), "solution") +
+           " it has at most " + std::to_string(most) + " clusters, and respondent " +
+           std::to_string(solutions.respondents[need.at]) + " (line " + std::to_string(solutions.lines[need.at]) +
+           "), in cluster " + std::to_string(solutions.clusters[static_cast<std::size_t>(need.solution)][need.at]) +
+           " of solution " + std::to_string(need.solution + 1) + ", needs " + std::to_string(need.clusters) +
+           ". The file is damaged or is not this run's.";
+  }
+  if (need.clusters == most) return "The file allows only a first solution of " + std::to_string(most) + " clusters.";
+  return "The file allows a first solution of " + std::to_string(need.clusters) + " to " + std::to_string(most) +
+         " clusters.";
+}
+
+// Why the run's entry in control.00 does not fit the file, as a sentence; empty when it fits.
+std::string control_mismatch(const RunSolutions& solutions, const std::optional<RunControl>& run) {
+  const std::string number = std::to_string(solutions.run_number);
+  if (!run) return "control.00 does not describe run " + number + ".";
+  // The control's range must give as many solutions as the file holds: clusters 3 to 6 give 4
+  // solutions.
+  const int made = run->max_clusters - run->min_clusters + 1;
+  if (made != solutions.solution_count()) {
+    return "control.00 describes run " + number + " with " + std::to_string(run->min_clusters) + " to " +
+           std::to_string(run->max_clusters) + " clusters (" + count_of(made, "solution") + ").";
+  }
+  return first_clusters_refusal(solutions, run->min_clusters);
 }
 
 // The engine writes a line for each of the run's N respondents: the smaller of the run's
@@ -205,19 +264,17 @@
 
 std::optional<int> first_clusters_from_control(const RunSolutions& solutions) {
   const auto run = control_run(solutions.run_number);
-  // The control's range must give as many solutions as the file holds: clusters 3 to 6 give 4
-  // solutions.
-  if (!run || run->max_clusters - run->min_clusters + 1 != solutions.solution_count()) return std::nullopt;
-  if (!first_clusters_refusal(solutions, run->min_clusters).empty()) return std::nullopt;
+  if (!control_mismatch(solutions, run).empty()) return std::nullopt;
   return run->min_clusters;
 }
 
 std::string first_clusters_refusal(const RunSolutions& solutions, int first) {
   // With first 3 and 4 solutions, last is 6, which must not pass MAX_CLUSTERS.
   const int last = first + solutions.solution_count() - 1;
-  if (first < 2 || last > MAX_CLUSTERS) {
+  if (first < LOWEST_FIRST_CLUSTERS || last > MAX_CLUSTERS) {
     return quoted(respid_file_name(solutions.run_number)) + " holds " +
-           count_of(solutions.solution_count(), "solution") + ": the first has from 2 to " + std::to_string(MAX_CLUSTERS - solutions.solution_count() + 1) +
+           count_of(solutions.solution_count(), "solution") + ": the first has from " +
+           std::to_string(LOWEST_FIRST_CLUSTERS) + " to " + std::to_string(most_first_clusters(solutions)) +
            " clusters.";
   }
   for (int s = 0; s < solutions.solution_count(); ++s) {
@@ -238,18 +295,24 @@
   // A given value is checked and used, and control.00 is not read at all.
   if (given) {
     const std::string refusal = first_clusters_refusal(solutions, *given);
-    if (!refusal.empty()) throw AnalysisError(refusal);
+    if (!refusal.empty()) throw AnalysisError(refusal + " " + allowed_first_clusters(solutions));
     solutions.first_clusters = *given;
     return;
   }
-  const auto first = first_clusters_from_control(solutions);
-  if (!first) {
-    throw AnalysisError("control.00 has no run " + std::to_string(solutions.run_number) + " that matches " +
+  const auto run = control_run(solutions.run_number);
+  const std::string mismatch = control_mismatch(solutions, run);
+  if (mismatch.empty()) {
+    solutions.first_clusters = run->min_clusters;
+    return;
+  }
+  std::string message = "control.00 has no run " + std::to_string(solutions.run_number) + " that matches " +
                         quoted(respid_file_name(solutions.run_number)) + " (" +
-                        count_of(solutions.solution_count(), "solution") +
-                        "); say how many clusters its first solution has with --first-clusters.");
-  }
-  solutions.first_clusters = *first;
+                        count_of(solutions.solution_count(), "solution") + ")";
+  // The option is asked for only when some value of it would be accepted.
+  if (first_clusters_need(solutions).clusters <= most_first_clusters(solutions)) {
+    message += "; say how many clusters its first solution has with --first-clusters";
+  }
+  throw AnalysisError(message + ". " + mismatch + " " + allowed_first_clusters(solutions));
 }
 
 }  // namespace korvan
